When a desktop entry starts its program through env and gives env options, the program we name is wrong. `env -u LANG firefox %u` yields "-u", and `env -i A=1 prog` yields "-i". ParseExecProgram should name the program behind env when its options clear the environment, unset a variable, change the directory or set argv[0], whether an operand is attached or is the next word. SplitExec also loses a word written as `%%u`, which is the literal text "%u" and should be kept. Real field codes must still be left out, and assignments after env must still be skipped.

ParseExecProgram calls SplitExec and looks at the first word. If that word is `env` or `/usr/bin/env`, it steps over the following words for as long as they contain `=`, and it returns the word where it stops. That handles `env LANG=C firefox %u`, but it treats env as if it accepted only assignments.

env also takes options, and they come before the assignments. For `env -u LANG firefox %u` the words are `env`, `-u`, `LANG` and `firefox`. The loop stops at once, because `-u` has no `=`, and `-u` is returned as the program. `env -i A=1 prog` fails the same way with `-i`, so its assignment is never reached.

Skipping every word that starts with a dash would fix only the second example. In the first one, `LANG` would then be returned, because it is the operand of `-u` and not a program. So I need to know which options take the following word. For the long forms these are `--unset`, `--chdir` and `--argv0`, and for the short forms `-u`, `-C` and `-a`. An attached operand, as in `-uLANG` or `--chdir=/tmp`, belongs to the same word, and nothing more has to be skipped.

Short options can also be joined. In `-iu LANG` the operand is still the next word, while in `-uC` the `C` is the name to unset. The rule that covers both is that the first letter with an operand takes the rest of its word, and it reaches for the next word only when it is the last letter. OperandFollows searches for the first of `u`, `C` and `a` after the dash and checks whether it ends the word.

Once operands are counted, the list of words has to be complete, and SplitExec does not give a complete one. It drops field codes before ParseExecProgram sees them. With `env -C %f xterm`, the list would be `env`, `-C`, `xterm`, so the skip after `-C` would swallow `xterm` and leave an empty result. I therefore want an internal reader, ReadExecWords, that returns every word with a flag for field codes. SplitExec then filters on that flag and keeps its promise to leave field codes out.

The same place has a second defect. IsFieldCode is asked about the finished word, after `%%` has already become a single `%`. The input `%%u` turns into `%u`, looks exactly like the field code, and is dropped, although `%%` stands for a literal percent sign. For `prog %%u %u`, SplitExec now returns only `prog`. With `escapedPercent` recorded while the word is being built, it returns `prog` and `%u`, and only the real field code is left out. The flag is reset whenever a word ends, so it cannot leak into the next one.

The word-ending steps now occur both at a blank and after the loop. Adding the new flag to both copies would invite them to drift apart, so I put them into one lambda, `endWord`. An unclosed quote still leaves `inWord` set, so the remaining text still becomes the last word.

In ParseExecProgram I prefer one pass over the words with three small states to a series of index loops. Field codes can stand between any of the words, and each index loop would have to step over them separately. The order of the checks matters: an operand is consumed first, even when it is a field code, and only then are other field codes ignored. After that come env itself, its options, and finally the choice between an assignment and the program.

Taking `env -u LANG firefox %u` through that pass, `env` opens the options, `-u` announces an operand, `LANG` is consumed as that operand, and `firefox` is returned. For `env -i A=1 prog`, `-i` announces nothing, `A=1` is skipped as an assignment and closes the options, and `prog` is returned. For `env -C %f xterm`, `%f` is consumed as the operand and the result is `xterm`.

Options end at a lone `-`, at `--`, or at the first assignment. Assignments may still follow `--`, so `env -- A=1 prog` gives `prog`. After `A=1` a word with a dash is no longer an option, so `env A=1 -x` still gives `-x`, as it does today. `env` alone, or with nothing but assignments, still gives an empty string. A second `env` is still returned as the program, because env is recognised only once. An `-u` with nothing after it gives an empty string, which is right, since no program is named.

I leave `-S` uninterpreted. Its operand is a command line of its own, with splitting rules that differ from those of Exec. `env -S "prog -x"` gives `-S` today and would give the whole operand `prog -x`, so neither result names the program properly. Supporting it would be separate work, and it is probably rare in desktop entries. The recognised spellings of env itself also stay at the present two.

The declarations of SplitExec and ParseExecProgram do not change, so callers compile as before. A test should pin the separate, attached and joined forms of `-u`, a long option with `=` and one without, `-` and `--`, and a field code used as an operand. For SplitExec it should check that `%%u` survives beside a real `%u`, and that `100%%` still gives `100%`. The plain assignment form belongs there too, because it must keep its present result.

@@ -3,6 +3,7 @@
  * and splits Exec into words so that the started program can be named. Load resets the whole
  * object first, so a failed load leaves an empty entry rather than the values of an earlier file.
  * IsInstalled asks the program launcher whether TryExec's program exists.
+ * ParseExecProgram looks past env, its options and its assignments to the program behind them.
  */
 #include "net/DesktopEntry.h"
 
@@ -17,6 +18,22 @@
 {
     // "%u" or "%F" as a whole word is a field code; "--url=%u" is longer and is kept.
     return word.size() == 2 && word[0] == '%' && word[1] != '%';
+}
+
+struct ExecWord {
+    CString text;
+    bool fieldCode;
+};
+
+// True when the operand of an env option is the next word: "-u NAME", "-iu NAME" and
+// "--chdir DIR", but not "-uNAME" or "--chdir=DIR", which carry it themselves.
+bool OperandFollows(const CString& option)
+{
+    if (option.compare(0, 2, "--") == 0)
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // The first letter with an operand takes the rest of its word, when there is any.
+    const std::size_t letter = option.find_first_of("uCa", 1);
+    return letter != CString::npos && letter + 1 == option.size();
 }
 
 } // namespace
@@ -46,14 +63,24 @@
     return m_tryExec.empty() || !CProgramLauncher::FindProgram(m_tryExec).empty();
 }
 
-CStringArray CDesktopEntry::SplitExec(const CString& exec)
+// Every word of an Exec value, with the field codes marked rather than left out.
+static CArray<ExecWord> ReadExecWords(const CString& exec)
 {
-    CStringArray words;
+    CArray<ExecWord> words;
     CString word;
     bool inWord = false;
     bool quoted = false;
-    // Trace: `env A=1 "my prog" %u` gives env, A=1 and my prog. A quote may start mid-word, so a"b
-    // c"d is the single word ab cd.
+    // Set by "%%", so that "%%u" is the plain word "%u" and not a field code.
+    bool escapedPercent = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words.Add({ word, !escapedPercent && IsFieldCode(word) });
+        word.clear();
+        inWord = false;
+        escapedPercent = false;
+    };
+    // Trace: `env A=1 "my prog" %u` gives env, A=1, my prog and the field code %u. A quote may
+    // start mid-word, so a"b c"d is the single word ab cd.
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
@@ -69,10 +96,7 @@
             continue;
         }
         if (c == ' ' || c == '\t') {
-            if (inWord && !IsFieldCode(word))
-                words.Add(word);
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         }
         inWord = true;
@@ -80,6 +104,7 @@
             quoted = true;
         } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
             word += '%';
+            escapedPercent = true;
             ++i;
         } else {
             word += c;
@@ -87,20 +112,43 @@
     }
     // An unclosed quote leaves inWord set, so the rest of the line is still added as the last
     // word.
-    if (inWord && !IsFieldCode(word))
-        words.Add(word);
+    endWord();
+    return words;
+}
+
+CStringArray CDesktopEntry::SplitExec(const CString& exec)
+{
+    CStringArray words;
+    for (const ExecWord& word : ReadExecWords(exec)) {
+        if (!word.fieldCode)
+            words.Add(word.text);
+    }
     return words;
 }
 
 CString CDesktopEntry::ParseExecProgram(const CString& exec)
 {
-    const CStringArray words = SplitExec(exec);
-    INT_PTR i = 0;
+    bool afterEnv = false;
+    bool optionsOpen = false;
+    bool operandNext = false;
     // "env LANG=C firefox %u" gives firefox; "env" with only assignments after it gives "".
-    if (i < words.GetSize() && (words[i] == "env" || words[i] == "/usr/bin/env")) {
-        ++i;
-        while (i < words.GetSize() && words[i].find('=') != CString::npos)
-            ++i;
+    // Options come before the assignments, so "env -u LANG A=1 firefox" gives firefox as well.
+    for (const ExecWord& word : ReadExecWords(exec)) {
+        if (operandNext) {
+            // A field code counts as the operand too, as in "env -C %f xterm".
+            operandNext = false;
+        } else if (word.fieldCode) {
+            continue;
+        } else if (!afterEnv && (word.text == "env" || word.text == "/usr/bin/env")) {
+            afterEnv = optionsOpen = true;
+        } else if (optionsOpen && word.text[0] == '-') {
+            optionsOpen = word.text != "-" && word.text != "--";
+            operandNext = OperandFollows(word.text);
+        } else if (!afterEnv || word.text.find('=') == CString::npos) {
+            return word.text;
+        } else {
+            optionsOpen = false;
+        }
     }
-    return i < words.GetSize() ? words[i] : CString();
+    return CString();
 }
